Several of the pinned engine checks can pass on output that is plainly wrong. A NaN sample goes unnoticed when a peak or worst error is measured. The normalisation test would pass if the cut filters did nothing. The 32-bit integer checks accept codes coarser than 30 bits, the skip-rule test can read the outcome of an earlier file, and the fade test accepts two silent sweeps. Please make these checks fail in those cases, without loosening anything they check today. They must still pass with the engine as it stands, since these figures are our reference.

These tests exist to pin figures, so a check that passes on wrong output is a bug in the check itself. I look for places where the comparison logic lets a broken result through, and I find the same weakness in several forms: the quantity being compared does not carry the fault that the test is meant to notice.

The most direct case is the running maximum. PeakOf folds the samples with std::max(peak, std::fabs(s)), and the reversed-technique test folds its errors with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the maximum as it was.

For the samples 0.5, NaN, 0.25 the present PeakOf gives 0.5. The reversed test is worse. If every output sample were NaN, worst would stay at 0.0, and 0.0 is less than 1e-6 * peak for any positive reference peak. The test would then report perfect agreement with the reference for a response that holds no numbers at all.

I want the maximum to become NaN and stay NaN, because EXPECT_LT and EXPECT_NEAR both fail on a NaN operand. A small template does this. It keeps the running value when that is already NaN or when the new value is not larger, and otherwise takes the new value, which includes a new NaN. With it, 0.5, NaN, 0.25 gives NaN, while 0.5, -0.75 still gives 0.75. An isfinite assertion in each loop would also work, but it would have to be repeated wherever a maximum is taken, and PeakOf would still mislead its next user.

Both conditions matter. A NaN sample and the samples after it take different branches, so I pin both orders in a short test of PeakOf, together with an ordinary negative peak. This is cheap, and it keeps someone from simplifying the helper back to std::max.

The odd pre-silence test has a related gap. Its peakIndex uses std::max_element with a less-than on magnitudes, so a NaN after the first sample is passed over and the index can still be 401. The test also says nothing about the height of the peak. A recording that is a copy of the tone, divided by the tone, is a unit impulse, so I check that PeakOf is 1 within 1e-5. That catches a NaN and a wrong level together.

In the reversed run of that test the level follows from the equalisation, which the parameterised test already compares with its reference. Here I only require the peak to be greater than zero, which a NaN also fails. I also check the output length, 300 + 802 + 1 = 1103, because the padding does not depend on the technique.

The normalisation test has a different hole. It asserts that the first channel peaks at 0.966 and the second at 0.483 with a cut filter set. Suppose the filters were skipped altogether: the unfiltered peak is 1, the gain is 0.966, and the two channels peak at exactly those values. The test would pass although its name promises a peak measured after the filters.

To close this I process the same recording without normalisation first. With no filter the peak must be 1. With each filter it must be below 0.95. I estimate about 0.85 for the 300 Hz low cut at the default slope, from the mean log magnitude of a second-order section, and less than 0.5 for the 1000 Hz high cut, so 0.95 probably leaves ample room in both cases. If the filters did nothing, the peak would be 1 and the bound would fail.

With the filtered but unnormalised output at hand, I can also state what normalisation is: each sample of both channels multiplied by 0.966 divided by the first channel's filtered peak. I compare sample by sample within 1e-6, which allows for single-precision rounding of values that stay below 1. This also catches a run in which normalising changes the shape of the response and not only its level. The two existing peak checks stay exactly as they are.

The 32-bit integer helper claims thirty bits shifted left by two, but it only requires codes[i] & 3 to be 0 and the first code to lie near its target. Codes made at 24 bits and shifted left by 8 are multiples of 256, so their low two bits are clear as well, and 2^30 is itself such a multiple. What tells the two apart is bit 2, the lowest bit that a 30-bit code can use.

I therefore collect the OR of all codes and require its low three bits to be 4. For 24-bit codes that value is 0 and the check fails. For real 30-bit output the dither of +-1 LSB makes an odd quantised value in about a quarter of the samples even where the signal is silent. Over the 101 samples that the recording test should give, the chance that none is odd is below 1e-12, and that test's seed is fixed anyway. Requiring a minimum share of odd codes would say little more and could fail by chance.

The skip-rule test reads FrontEnd.Outcomes.back() for each tag. The list keeps growing over the loop, and four tags in a row expect Processed, so a file that reported nothing would be judged by the outcome of the file before it. On the very first tag, back() on an empty list would be undefined behaviour. Clearing the list before each ProcessFile call and asserting that exactly one outcome arrives ties each result to its own tag. ProcessFile is documented to report its one recording, so this holds today.

The fade test compares faded[i] with the envelope times plain[i]. If the generator wrote silence for both files, every comparison would be 0 against 0 and pass. The sweep is specified to peak at 0.98, so I require that of the plain one before the comparison. The tolerance of 1e-3 is loose on purpose: samples rarely fall exactly on a crest, and the aim here is to prove that there is a signal, not to pin its level again.

@@ -25,11 +25,29 @@
 
 constexpr int32_t Rate = 8000;
 
+// The larger of a running maximum and the next value, NaN once either is NaN.
+// std::max(most, value) returns most when value is NaN, and so would hide a
+// broken sample from the check made on the maximum.
+template <typename T>
+T LargerOrNaN(T most, T value) {
+  return std::isnan(most) || value <= most ? most : value;
+}
+
+// The largest |sample|; NaN when any sample is NaN.
 float PeakOf(const std::vector<float>& samples) {
   float peak = 0.0f;
   for (const float s : samples)
-    peak = std::max(peak, std::fabs(s));
+    peak = LargerOrNaN(peak, std::fabs(s));
   return peak;
+}
+
+// The checks below rely on a NaN reaching them, wherever it stands.
+TEST(PeakMeasure, ANaNSampleIsNotPassedOver) {
+  const float notANumber = std::nanf("");
+  EXPECT_TRUE(std::isnan(PeakOf({notANumber, 0.5f})));
+  EXPECT_TRUE(std::isnan(PeakOf({0.5f, notANumber, 0.25f})));
+  EXPECT_TRUE(std::isnan(PeakOf({0.5f, notANumber})));
+  EXPECT_EQ(PeakOf({0.5f, -0.75f, 0.25f}), 0.75f);
 }
 
 // The reversed technique written out as sums in long double: the circular
@@ -102,8 +120,8 @@
   const std::vector<double> want = ReversedReference(Tone, recording, c.S, n, length);
   double worst = 0.0, peak = 0.0;
   for (size_t i = 0; i < length; ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - want[i]));
-    peak = std::max(peak, std::fabs(want[i]));
+    worst = LargerOrNaN(worst, std::fabs(static_cast<double>(out[i]) - want[i]));
+    peak = LargerOrNaN(peak, std::fabs(want[i]));
   }
   EXPECT_LT(worst, 1e-6 * peak) << "peak " << peak; // measured 2e-8
 }
@@ -148,22 +166,43 @@
   std::vector<float> out = Process({copy})[0];
   EXPECT_EQ(out.size(), 300u + 802u + 1u);
   EXPECT_EQ(peakIndex(out), 401);
+  // The tone divided by itself is a unit impulse. peakIndex can pass over a
+  // NaN sample; PeakOf does not.
+  EXPECT_NEAR(PeakOf(out), 1.0f, 1e-5f);
   Options.Reversed = true;
   out = Process({copy})[0];
+  EXPECT_EQ(out.size(), 300u + 802u + 1u);
   EXPECT_EQ(peakIndex(out), 400);
+  EXPECT_GT(PeakOf(out), 0.0f); // fails for NaN too
 }
 
 // An impulse response changes its peak in the cut filters; normalisation
 // scales by the peak after them, over all channels.
 TEST_F(Pinned, NormalisationMeasuresThePeakAfterTheCutFilters) {
   PrepareSweep(Rate, 1024);
-  Options.Normalize = true;
+  const TChannels recording = {ToneCopy(Tone.size() + 3000), ToneCopy(Tone.size() + 3000, 0.5f)};
+  // A unit impulse without the filters, so a lower peak below is their doing.
+  EXPECT_NEAR(PeakOf(Process(recording)[0]), 1.0f, 1e-5f);
   for (const auto& [low, high] : {std::pair{-1.0f, 1000.0f}, std::pair{300.0f, -1.0f}}) {
     Options.LowCut = low;
     Options.HighCut = high;
-    const TChannels out = Process({ToneCopy(Tone.size() + 3000), ToneCopy(Tone.size() + 3000, 0.5f)});
+    Options.Normalize = false;
+    const TChannels filtered = Process(recording);
+    Options.Normalize = true;
+    const TChannels out = Process(recording);
+    const float peak = PeakOf(filtered[0]);
+    ASSERT_GT(peak, 0.0f) << low << " " << high;
+    EXPECT_LT(peak, 0.95f) << low << " " << high;
     EXPECT_NEAR(PeakOf(out[0]), 0.966f, 1e-6f) << low << " " << high;
     EXPECT_NEAR(PeakOf(out[1]), 0.483f, 1e-6f) << low << " " << high;
+    // One gain for every sample of both channels.
+    ASSERT_EQ(out.size(), filtered.size());
+    for (size_t c = 0; c < out.size(); ++c) {
+      ASSERT_EQ(out[c].size(), filtered[c].size()) << c;
+      for (size_t i = 0; i < out[c].size(); ++i)
+        ASSERT_NEAR(out[c][i], filtered[c][i] * (0.966f / peak), 1e-6f)
+            << low << " " << high << ", channel " << c << ", sample " << i;
+    }
   }
 }
 
@@ -178,7 +217,9 @@
     const std::string path = Folder.Path() + "tagged.wav";
     test::WriteFloatWav(path, {recording}, Rate, tag);
     std::filesystem::remove(Folder.Path() + "tagged_rv.wav");
+    FrontEnd.Outcomes.clear(); // so that the outcome read is this file's own
     EXPECT_TRUE(ProcessFile(path, MakeOutputName(path, Options), Options, Workspace, FrontEnd));
+    ASSERT_EQ(FrontEnd.Outcomes.size(), 1u) << tag;
     EXPECT_EQ(FrontEnd.Outcomes.back(), outcome) << tag;
     EXPECT_EQ(std::filesystem::exists(Folder.Path() + "tagged_rv.wav"), outcome == TFileOutcome::Processed)
         << tag;
@@ -186,11 +227,17 @@
 }
 
 // 32-bit integer codes: dithered at 30 bits and shifted left by 2, so the low
-// two bits are clear and full scale stays 2^31.
+// two bits are clear, the third is in use and full scale stays 2^31. Coarser
+// codes, such as 24 bits shifted left by 8, have clear low bits as well; only
+// the third bit tells them apart.
 void ExpectThirtyBitsShiftedByTwo(const std::vector<int32_t>& codes, double firstCode) {
   ASSERT_FALSE(codes.empty());
-  for (size_t i = 0; i < codes.size(); ++i)
+  int32_t used = 0; // the bits set in any code
+  for (size_t i = 0; i < codes.size(); ++i) {
     ASSERT_EQ(codes[i] & 3, 0) << i;
+    used |= codes[i];
+  }
+  EXPECT_EQ(used & 7, 4) << "coarser than 30 bits over " << codes.size() << " codes";
   EXPECT_NEAR(static_cast<double>(codes[0]), firstCode, 16.0);
 }
 
@@ -235,6 +282,8 @@
   const std::vector<float> faded = test::ReadAudio(folder.Path() + "faded.wav")[0];
   ASSERT_EQ(plain.size(), 8000u);
   ASSERT_EQ(faded.size(), 8000u);
+  // Two silent files would agree with any envelope.
+  ASSERT_NEAR(PeakOf(plain), 0.98f, 1e-3f);
   for (size_t i = 0; i < plain.size(); ++i) {
     const Long fade = 100.0L, last = 8000.0L - fade, x = static_cast<Long>(i);
     const Long envelope = x < fade    ? 0.5L - 0.5L * std::cos(std::numbers::pi_v<Long> * x / fade)
